Type 1 problems (percentage by mass, grams per litre) can have the student dissolve solid sodium hydroxide up to about 22 % by mass, which is close to 7 mol/L. The module's own rule says that a form dissolving a solid hydroxide stays within 5 mol/L, because a school does not make up stronger solutions. Type 1 should keep to that limit whenever the solution is made in the problem. Forms that take a sample of a stock solution may stay as strong as they are now, and data already within the limit should come out as before.

The rule is written above `kMolaridadAlDisolver`: a school dissolves sodium or potassium hydroxide to a few mol/L at most, and a form that dissolves one draws its percentage no higher than that of a 5 mol/L solution. `PorcentajeMaximo` applies the rule, but it takes an `AcidoBase` row. The type 1 routine draws its solute from `kSolutosMasicos`, a separate table, and never asks for a limit, even though that table also lists `N_NaOH` and `N_KOH`.

Type 1 draws `ms` from 5 to 90, `k` from 3 to 8 and `c` from 50 to 99, and sets the water to `k * ms + c`. The percentage therefore follows from these three numbers, whatever the solute is. It is highest with `ms` = 90, `k` = 3 and `c` = 50, which gives 320 g of water and 90 / 410, or 21.95 %. For salt or sugar that is an ordinary solution, but for sodium hydroxide it is not.

With those numbers and sodium hydroxide, the present lines accept the draw and go straight on to the density. A 22 % solution has a density of about 1.24 g/mL and the molar mass is 40.00 g/mol, so the student is told to make up roughly 6.8 mol/L. Under the new lines the limit for this row is 16 %, because 17 % already comes to slightly more than 5 mol/L. Since 21.95 is greater than 16, the three numbers are drawn again. If the next draw is `ms` = 40, `k` = 5 and `c` = 60, the water is 260 g, the solution is 13.3 % and the draw is kept.

Potassium hydroxide is the useful contrast. Its molar mass is 56.11 g/mol, so 22 % is about 4.7 mol/L, which is inside the limit. The 90 g in 320 g draw is accepted the first time, exactly as it is today. In practice the new condition affects sodium hydroxide only, but I prefer to apply the rule to the whole table rather than test for one key, so that a change to the molarity or to a row carries through by itself.

The search for the last whole percentage within the limit currently sits inside the loop in `PorcentajeMaximo`, tied to `AcidoBase`. I move it into a small function, `PorcentajeAlDisolver`, which takes a formula, a density function and a starting percentage. `PorcentajeMaximo` then calls it for each of its rows with `f.maximo`, so both types share one statement of the rule. The condition of the search is the same as before, including the floor at 5 %. The molar mass now comes from `comun::MasaMolar` on the formula, which is the function that `comun::MasaMolarDeFila` uses to fill its own table.

For the type 1 table to use this function, its rows need a formula, so `SolutoMasico` gains a `formula` member in the same markup that `AcidoBase` uses. I considered finding the matching `kAcidosBases` row by its text key instead. That would save a column, but it would tie two tables together through strings, and a renamed key would silently switch the limit off. A formula in each row is plainer, and `SolidoComercialDe` already decides from a formula whether a reagent is sold as a solid.

The search also needs a starting percentage. I use `kMaximoMasico`, 22, which is the draws' own maximum of 21.95 rounded up to a whole number. A row with no dissolving limit simply gets 22 back, and no draw can exceed that. Those solutes therefore never go round the loop a second time, and their numbers come out of the random stream in the same order as before.

The limit should hold only where the problem makes the solution. The comments around the masses and volumes already separate the two situations: form 2 is a sample of a stock with a round mass, and forms 3 and 6 take a round volume from a stock. Someone can well own a 20 % sodium hydroxide solution, so those three forms keep the full range. All the other forms start from weighed solute and water, and they are the ones that get the lower limit.

I draw the solute and the water again together instead of only adding water or lowering `ms`. Clamping would pile many problems up at exactly 16 %, while a fresh draw keeps the usual spread of numbers. The loop is short in practice: with `k` of 5 or more the percentage is at most 90 / 590, or 15.3 %, so those values of `k` always pass for sodium hydroxide.

A redraw loop still needs a bound. It stops at `kMaxSorteos` and then takes 5 g of solute in 139 g of water, about 3.5 %. That is the weakest solution the draws can give, and it lies below the 5 % floor of the search, so it is acceptable for any limit the function returns. The loop compares the unrounded percentage with a whole number, so `TPS`, rounded to three figures, cannot print above the limit either.

The rest of the routine needs little. `soluto` is now declared next to the draw of its row, because the limit needs it there. The density line uses it, and the later declaration before the statement is filled goes away. `md`, `TPS`, `DEN` and the volume are still computed from `ms` and `mdt` by the same expressions, so the statement and the answer stay consistent with whichever draw is kept.

A test should generate many type 1 problems for every form with a fixed seed and read the percentage from the data. For sodium hydroxide it should never exceed 16 % in the forms that make the solution, while forms 2, 3 and 6 should still go above that. It is also worth checking that the type 2 limits for the two hydroxides are unchanged, since their search has moved. Any stored expected output for type 1 with sodium hydroxide in a making form may legitimately differ, and whether one exists still has to be checked.

@@ -26,18 +26,28 @@
 struct SolutoMasico {
   const char* clave;
   Densidad densidad;
-  const char* acido;  // the aqueous acid's name, for a hydracid; null otherwise
+  const char* formula;  // markup: "H_2SO_4"
+  const char* acido;    // the aqueous acid's name, for a hydracid; null otherwise
 };
 
 // Hydrogen chloride is the gas weighed out; its aqueous solution is
 // hydrochloric acid.
 constexpr SolutoMasico kSolutosMasicos[10] = {
-    {"N_NaCl", DensidadNaCl, nullptr},       {"N_azucar", DensidadSacarosa, nullptr},
-    {"N_glucosa", DensidadGlucosa, nullptr}, {"N_NH3", DensidadNH3, nullptr},
-    {"N_HNO3", DensidadHNO3, nullptr},       {"N_HCl", DensidadHCl, "N_HCl_ac"},
-    {"N_H2SO4", DensidadH2SO4, nullptr},     {"N_NaOH", DensidadNaOH, nullptr},
-    {"N_KOH", DensidadKOH, nullptr},         {"N_CH3COOH", DensidadVinagre, nullptr},
+    {"N_NaCl", DensidadNaCl, "NaCl", nullptr},
+    {"N_azucar", DensidadSacarosa, "C_1_2H_2_2O_1_1", nullptr},
+    {"N_glucosa", DensidadGlucosa, "C_6H_1_2O_6", nullptr},
+    {"N_NH3", DensidadNH3, "NH_3", nullptr},
+    {"N_HNO3", DensidadHNO3, "HNO_3", nullptr},
+    {"N_HCl", DensidadHCl, "HCl", "N_HCl_ac"},
+    {"N_H2SO4", DensidadH2SO4, "H_2SO_4", nullptr},
+    {"N_NaOH", DensidadNaOH, "NaOH", nullptr},
+    {"N_KOH", DensidadKOH, "KOH", nullptr},
+    {"N_CH3COOH", DensidadVinagre, "CH_3COOH", nullptr},
 };
+
+// The greatest percentage by mass the draws of type 1 give, rounded up to
+// a whole one: 90 g of solute in 3 * 90 + 50 g of water is 21.95 %.
+constexpr double kMaximoMasico = 22;
 
 struct AcidoBase {
   const char* clave;
@@ -97,6 +107,18 @@
 // no higher than that of a solution of this molarity.
 constexpr double kMolaridadAlDisolver = 5;  // mol/L
 
+// The greatest percentage a solute is dissolved to in a problem: for one
+// sold as a solid, the last whole percentage from `maximo` down whose
+// solution is within kMolaridadAlDisolver (never below 5 %); `maximo` for
+// the rest.
+double PorcentajeAlDisolver(const char* formula, Densidad densidad, double maximo) {
+  if (!comun::quimica::SolidoComercialDe(formula)) return maximo;
+  const double M = comun::MasaMolar(formula);
+  double w = maximo;
+  while (w > 5 && w * 10 * densidad(w) / M > kMolaridadAlDisolver) --w;
+  return w;
+}
+
 // The greatest percentage a form draws for a row: what the solution can
 // reach, or for a solid dissolved in the problem the last whole percentage
 // within kMolaridadAlDisolver (16 % for NaOH, 23 % for KOH), worked out
@@ -104,15 +126,8 @@
 double PorcentajeMaximo(const AcidoBase& fila, bool disuelveSolido) {
   static const std::vector<double> kAlDisolver = [] {
     std::vector<double> m;
-    for (const AcidoBase& f : kAcidosBases) {
-      double w = f.maximo;
-      if (comun::quimica::SolidoComercialDe(f.formula)) {
-        while (w > 5 && w * 10 * f.densidad(w) / comun::MasaMolarDeFila(kAcidosBases, f) >
-                            kMolaridadAlDisolver)
-          --w;
-      }
-      m.push_back(w);
-    }
+    for (const AcidoBase& f : kAcidosBases)
+      m.push_back(PorcentajeAlDisolver(f.formula, f.densidad, f.maximo));
     return m;
   }();
   return disuelveSolido ? kAlDisolver[static_cast<size_t>(&fila - kAcidosBases)] : fila.maximo;
@@ -188,15 +203,31 @@
   std::string nombres[10];
   Nombres(kSolutosMasicos, nombres);
   const int s = AEntero(1, 10);
-  const double ms = A(5, 90, 1);
-  const double k = A(3, 8, 1);
-  const double c = A(50, 99, 1);
-  const double mdt = k * ms + c;
+  const SolutoMasico& soluto = kSolutosMasicos[s - 1];
+  // Every form but 2, 3 and 6 (a sample of a stock) makes the solution, and
+  // makes it no stronger than its solute is dissolved to (16 % for NaOH):
+  // solute and water are drawn again together until it is within that.
+  const bool hecha = v != 2 && v != 3 && v != 6;
+  const double maximo =
+      hecha ? PorcentajeAlDisolver(soluto.formula, soluto.densidad, kMaximoMasico) : kMaximoMasico;
+  double ms = 0, mdt = 0;
+  auto excede = [&] { return ms / (mdt + ms) * 100 > maximo; };
+  for (int intento = 0; intento == 0 || (intento < kMaxSorteos && excede()); ++intento) {
+    ms = A(5, 90, 1);
+    const double k = A(3, 8, 1);
+    const double c = A(50, 99, 1);
+    mdt = k * ms + c;
+  }
+  if (excede()) {
+    // The weakest solution the draws give, 3.5 %.
+    ms = 5;
+    mdt = 139;
+  }
   // A sample of a stock solution is a round mass; the solution made from
   // weighed solute and water has the mass they add up to.
   const double md = v == 2 ? Redondeado(mdt + ms) : mdt + ms;
   const double TPS = Dato(ms / (mdt + ms) * 100);
-  const double DEN = ValorImpreso(kSolutosMasicos[s - 1].densidad(TPS), kCifrasDensidad);
+  const double DEN = ValorImpreso(soluto.densidad(TPS), kCifrasDensidad);
   // The volume of the solution made (forms 4 and 7), or a round volume
   // taken from a stock (forms 3 and 6).
   const double VD =
@@ -280,7 +311,6 @@
   }
   g.Enunciado = T(kClaves[v]) + ".&LF";
   g.Solucion = sol + ".&LF";
-  const SolutoMasico& soluto = kSolutosMasicos[s - 1];
   const std::string& ns = nombres[s - 1];
   auto dns = [&] { return DisolucionDe(ns, soluto.acido); };
   g.Enunciado = RellenarUsados(
